On the desktop, the record viewer can only be operated by clicking its row of buttons: the one key it answers is Back, and every other key is ignored. Going through a long game means many clicks on small targets. I want the replay controls on the keyboard as well: Left and Right for one move back or forward, Up and Down for the start and the end of the record, and Space to turn automatic play on or off. Each key should behave exactly like a tap on the matching button, pressed look included. Back must keep working as it does now.

The viewer already has a key handler, but its first line returns for anything that is not `KeyCode::KEY_BACK`, and also once `m_bLeave` is set. Whatever gets past that line plays the select sound and calls `leave()`. The arrows and Space therefore do nothing, although the platform's `KeyCode` already declares `KEY_LEFT_ARROW`, `KEY_RIGHT_ARROW`, `KEY_UP_ARROW`, `KEY_DOWN_ARROW` and `KEY_SPACE`. No new listener is needed, because releases of these keys should already arrive at this handler. I still have to check that the desktop backend translates the physical keys to these codes.

The stepping rules live in the switch in `playButtonCallback`, and they are more than arithmetic on `R_GCUR`. Back and Forward record their mode before an early return, so that pressing them at either end of the record still stops automatic play. Auto flips `m_nGibo` between 3 and 0 and returns without redrawing. The loop just above the switch gives the chosen button its pressed look and takes it from the others. A key that changed `R_GCUR` directly would have to repeat all of this, and the two copies could drift apart.

So I let a key press the button itself. `playButtonCallback` takes a `Ref*` and reads the tag from it, and the scene keeps its buttons in `m_pButton`, indexed by tag. Passing `m_pButton[b.tag]` to the callback is the same call that a tap makes. The class needs no new member and its declaration stays as it is, and any sound that the callback plays for a tap comes with the key too.

The pairing of keys and buttons goes into a small table, `kButtonKey`, in the anonymous namespace beside the button measurements. I considered adding a key column to the existing look table, but the List button would then need an entry as well. `KEY_BACK` would be the natural one, and Back would start to go through the callback and change which button looks pressed. That matters if `leave()` does not get its change of scene and the viewer stays up. Keeping Back in its own branch, with the same sound followed by `leave()`, avoids altering it. Left and Right suit single steps, which leaves Up and Down for the two ends, since `KeyCode` has no Home or End.

Take `R_GCUR` at 12 during automatic play, with `m_nGibo` at 3. Today a release of Left fails the `KEY_BACK` test and returns, so `R_GCUR` stays 12 and the replay keeps running. With the table, Left finds `kBack`, the callback records the Back mode, and `R_GCUR` becomes 11. Automatic play stops, just as it does after a tap on Back. If Space is released instead, `m_nGibo` goes from 3 to 0 and the position stays at 12; a second Space sets it to 3 again.

At the starting position `R_GCUR` is -1. Left then reaches the `R_GCUR < 0` check and returns before the decrement, so the index cannot fall below -1 through this key. The `m_bLeave` test moves to the top of the handler and covers all keys, so a late arrow release cannot move the replay after the record list has been requested. A key that is in neither the Back branch nor the table falls out of the loop and has no effect, as today.

Some comments have to follow. The opening description says that a button or the timer moves `R_GCUR`, and it should now mention the keys. The two notes in the switch speak of a tap, which is too narrow once a key can arrive there as well, so they become a press.

A test can call `onKeyReleased` directly and compare each of the five keys with a tap on its button, looking at `R_GCUR`, `m_nGibo` and which button is selected. It should also pin down Left at -1, Space pressed twice, an unrelated key such as `KEY_MENU` leaving everything alone, and Back still asking for the record list. One more case should set `m_bLeave` and confirm that an arrow no longer moves `R_GCUR`.

@@ -1,9 +1,9 @@
 /*
  * Steps through the record held in the R_ globals, with R_GCUR as the index of the last move shown
  * and -1 for the starting position. The constructor sets the colours and builds the position, and
- * init() then creates the nodes and draws it. After that a button or the one-second timer moves
- * R_GCUR, update_gibo() replays the record up to it, and setStone() redraws, in that order. The
- * timer advances only while m_nGibo is 3.
+ * init() then creates the nodes and draws it. After that a button, pressed by touch or through its
+ * key in kButtonKey, or the one-second timer moves R_GCUR, update_gibo() replays the record up to
+ * it, and setStone() redraws, in that order. The timer advances only while m_nGibo is 3.
  */
 #include "records/play_gibo.h"
 
@@ -43,6 +43,20 @@
     {"replay/bt_gibo6.png", 110, 264},
 };
 constexpr float kButtonHeight = 59;
+
+// The keys that press a button. List is not among them: the Back key leaves without going through
+// the button, so it has its own branch in onKeyReleased().
+struct ButtonKey {
+  KeyCode key;
+  int tag;
+};
+const ButtonKey kButtonKey[] = {
+    {KeyCode::KEY_UP_ARROW, PlayGibo::kToStart},
+    {KeyCode::KEY_LEFT_ARROW, PlayGibo::kBack},
+    {KeyCode::KEY_SPACE, PlayGibo::kAuto},
+    {KeyCode::KEY_RIGHT_ARROW, PlayGibo::kForward},
+    {KeyCode::KEY_DOWN_ARROW, PlayGibo::kToEnd},
+};
 
 const char* const kUnreadable[3] = {
     "This record could not be read.",
@@ -236,8 +250,8 @@
     if (i == tag) m_pButton[i]->selected();
     else m_pButton[i]->unselected();
   }
-  // Back and Forward record their mode before the early return, so a tap at either end of the
-  // record still stops automatic play.
+  // Back and Forward record their mode before the early return, so a press at either end of the
+  // record, by touch or by key, still stops automatic play.
   switch (tag) {
     case kToStart:
       m_nGibo = 1;
@@ -248,7 +262,7 @@
       if (R_GCUR < 0) return;
       R_GCUR -= 1;
       break;
-    // A second tap turns automatic play off. The position has not changed, so nothing is redrawn
+    // A second press turns automatic play off. The position has not changed, so nothing is redrawn
     // until the timer moves on.
     case kAuto: m_nGibo = m_nGibo == 3 ? 0 : 3; return;
     case kForward:
@@ -275,9 +289,19 @@
 }
 
 void PlayGibo::onKeyReleased(KeyCode key, Event*) {
-  if (key != KeyCode::KEY_BACK || m_bLeave) return;
-  playEffect("snd/select.ogg");
-  leave();
+  if (m_bLeave) return;
+  if (key == KeyCode::KEY_BACK) {
+    playEffect("snd/select.ogg");
+    leave();
+    return;
+  }
+  // The key goes through the button's own callback, so it gives the same look and the same change
+  // of mode as a tap.
+  for (const ButtonKey& b : kButtonKey) {
+    if (b.key != key) continue;
+    playButtonCallback(m_pButton[b.tag]);
+    return;
+  }
 }
 
 void PlayGibo::leave() {
